The ring road drive checks its full brake only by step count and speed. Nothing compares the ground covered while braking with the time taken, or verifies that the car's position holds still once it has stopped. A car whose speed reads zero while its position drifts still passes. The drive should also check the braking distance and that the stopped car keeps its place.

The brake phase records how many steps pass until `GroundSpeed` falls below `kStoppedSpeed`, and the stopped phase records the highest ground speed. The test then requires a step count above 0 and below 360, and a stopped speed under `kStoppedSpeed`. Both are readings of time and velocity, and the car's position plays no part in either. Since the dynamics supply the velocity while the script takes the position from the car's matrix, a disagreement between the two during this last part of the drive goes unnoticed by these checks.

The script already has what it needs on every step: `s`, the length along the road's path, and `at`, the car's position. I keep `s` when the brake begins and take the difference when the car stops. By then the car is past the corner on the northward straight, so the difference in `s` is the ground covered along the road. For the stopped phase I keep `at` at the moment of stopping and track the greatest horizontal distance from it. I measure that as a plain distance rather than through `s`, because `s` would miss a sideways slide.

The limits have to follow from what the drive already establishes. For the braking distance, the natural upper limit is the ground the car would cover at its initial speed over the same number of steps. With `m_speedAtBrake` at 10 m/s and `m_brakeSteps` at 120, that is 10 m at the 1/120 s world step, while an even deceleration covers about 5 m. The limit is deliberately loose. A tighter one would need a figure for the demo car's real deceleration, and I do not want to guess that. The distance must also be positive, and the member starts at -1 so that an unrecorded value fails.

For the stopped car, the speed check already implies a limit: moving at `kStoppedSpeed` through all `kStoppedSteps` gives 0.025 m. I allow twice that, 0.05 m, so that small differences between the step on which velocity is read and the step on which position is read do not matter. Building the limit from the constants keeps it right if either changes. As an example, take a car whose velocity reads zero but whose position shifts by 0.002 m on each of the 30 steps. Today `m_fastestStopped` is 0 and the test passes. With the new check the creep is 0.06 m and the test fails. A car that settles by 0.01 m passes in both cases.

The control records stay as they are, because the new values are only measured and never steer or brake the car. The existing limits on steps and speed also stay, since they catch a weak brake or a car that keeps rolling. No second run of the game is needed: the same drive supplies all the measurements, so the extra cost is a few arithmetic operations.

@@ -149,6 +149,7 @@
                 Begin(EPhase_Brake, step);
                 m_headingAfter = heading;
                 m_speedAtBrake = speed;
+                m_brakeStart = s;
             }
             break;
         case EPhase_Brake:
@@ -157,6 +158,8 @@
             if (GroundSpeed(*dynamics) < kStoppedSpeed)
             {
                 m_brakeSteps = step - m_phaseStart;
+                m_brakeDistance = s - m_brakeStart;
+                m_stoppedAt = at;
                 Begin(EPhase_Stopped, step);
             }
             break;
@@ -164,6 +167,7 @@
             record.m_steer = 0.0f;
             record.m_handbrake = 1;
             m_fastestStopped = std::max(m_fastestStopped, GroundSpeed(*dynamics));
+            m_creepStopped = std::max(m_creepStopped, std::hypot(at.x - m_stoppedAt.x, at.z - m_stoppedAt.z));
             break;
         }
         return record;
@@ -187,8 +191,14 @@
     float m_headingAfter = 0.0f;
     float m_speedAtBrake = 0.0f;
     int m_brakeSteps = -1;
+    /// Where along the path the full brake began, and the length of path it took to stop.
+    float m_brakeStart = 0.0f;
+    float m_brakeDistance = -1.0f;
     /// The fastest it moved once stopped, handbrake on.
     float m_fastestStopped = 0.0f;
+    /// Where it stopped, and the furthest it was from there afterwards (over the ground, m).
+    Vector4 m_stoppedAt{0.0f, 0.0f, 0.0f, 1.0f};
+    float m_creepStopped = 0.0f;
 
 private:
     /// The body's speed over the ground, m/s.
@@ -239,6 +249,15 @@
     EXPECT_LT(script.m_brakeSteps, 360);
     EXPECT_LT(script.m_fastestStopped, RingRoadScript::kStoppedSpeed) << "stays stopped";
 
+    // The ground it covers agrees: less than at an unbraked speed over the same steps.
+    const float unbrakedDistance = script.m_speedAtBrake * float(script.m_brakeSteps) * CarDynamics::kStep;
+    EXPECT_GT(script.m_brakeDistance, 0.0f) << "on along the road while braking";
+    EXPECT_LT(script.m_brakeDistance, unbrakedDistance) << "braked for " << script.m_brakeSteps << " steps";
+    // Stopped, it keeps its place: twice what the stopped speed allows over the stopped steps (0.05 m).
+    constexpr float kCreepLimit =
+        2.0f * RingRoadScript::kStoppedSpeed * float(RingRoadScript::kStoppedSteps) * CarDynamics::kStep;
+    EXPECT_LT(script.m_creepStopped, kCreepLimit) << "stays where it stopped";
+
     // Throughout: upright, on its wheels, and every touching wheel on the road.
     EXPECT_GT(seen.m_leastUpY, 0.9f);
     EXPECT_GE(seen.m_leastTouching, 3) << "at step " << seen.m_leastTouchingStep;
